The screenshot tests leave some promises in Screenshot.h unchecked. Nothing calls encodePng directly, so PNG bytes in memory and sizes other than a tiny picture go untested. An old file is supposed to stay as it was when a picture is refused, but no test looks at one. The picture that is a byte short is refused without any check that a reason comes with it, and turning rows over twice is not shown to restore them. Please add cases for these, so that a regression in the encoder or in the refusals shows up here.

Screenshot.h promises more than these tests hold it to. It declares encodePng as a function of its own, which returns the PNG in a string and gives a reason when the picture is empty. It says of writePng that an old file of the same name stays as it was when writing fails. It also says that turnRowsOver works in both directions. I want each of these sentences to have a check behind it, in the test file that already covers the neighbouring behaviour.

The row test makes a fresh RgbPixels from the case, calls turnRowsOver once and compares the result with c.after. That pins one direction only. Take a picture 1 wide and 3 high with the bytes 1 to 9: one turn gives 7, 8, 9, 4, 5, 6, 1, 2, 3. With a second call in the same loop, the bytes must be 1 to 9 again, which is c.before. Bytes that do not fit the size are to be left alone, so they also equal c.before after two turns, and the extra check needs no exception for any case.

For encodePng I prefer decoding from memory to writing a file and loading it. The function's result is a std::string, and stb_image, which the file already includes, offers stbi_load_from_memory. This keeps the file system out of the test, so a failure points at the encoding and not at a path or a permission. It also exercises the declared function by itself rather than through writePng.

The sizes are chosen for different shapes. A 1 by 1 picture is the smallest valid one, 5 by 1 is a single row, and 1 by 4 has rows of only 3 bytes. The last one, 257 by 130, holds 100230 bytes, which is more than 16 bits can count. A length that is cut to 16 bits somewhere in an encoder goes unnoticed with a handful of bytes, but it cannot go unnoticed with this picture.

The larger picture needs content that shows a misplaced row. I fill it with i % 251, so the bytes run from 0 to 250 and start again. A row of 257 pixels is 771 bytes, and 771 leaves 18 when divided by 251, so each row starts 18 steps further along than the row above. Since 251 is prime, a row start does not come back within 130 rows. Swapped rows therefore fail the comparison. A constant colour would hide such a mistake.

The decoding has to be safe even if the encoder is wrong. I ask stb_image for 3 channels, so the buffer always holds width * height * 3 bytes for the width and height that the decoder reports. The copy into a vector uses those reported values and not the expected ones, so a wrong size leads to a failed comparison and not to a read past the buffer. The channels variable still receives the count stored in the PNG, so the check for 3 remains meaningful. The decoded buffer is freed before the comparisons.

For an empty picture, encodePng must return false and give a reason. I only require the reason to be non-empty. The header promises a reason but does not state its text, and a test of this function should not invent a wording. The same restraint applies to the png string: the header does not say what it holds after a refusal, so I make no claim about it.

The old file matters to a user, because losing a good screenshot to a failed one is worse than the failure itself. The simplest arrangement is to put a short text at the target path with TempFolder's write and then ask writePng to save a refused picture there. If writePng opened the target before it looked at the picture, the file would be truncated, and a check of the return value alone would still pass. Reading the contents back catches that: the file holds "old bytes" before the calls and must hold "old bytes" after each of them.

I use two refused pictures for this. One is RgbPixels{}, with no size and no bytes. The other is the small picture with its last byte removed, so it has 17 bytes where 18 are needed. They may well be refused by different conditions, so checking the file after each call shows which one did the damage. A plain text is enough as the old file, since the promise concerns whatever stood there and not only a valid PNG.

The existing check of the short picture expects only that writePng returns false. The error string it passes in probably still holds the reason given for an earlier refusal, so a bare check for a non-empty reason would prove nothing. Clearing the string first makes the check honest. With the 17-byte picture, the present lines pass even if error is never set, whereas the new ones fail in that case. I also check that no file appears at the path, which follows from the promise that the PNG is written whole or not at all.

Two small helpers go beside the existing picture function in the anonymous namespace: one makes a patterned picture of a given size, and one reads a file into a string. The reader opens the file in binary mode and returns an empty string when the file cannot be read. That cannot be mistaken for success here, because the expected contents are not empty. The helpers need the fstream and iterator headers, and the opening comment should mention the encoding and the old file.

What remains to be confirmed is that the implementation keeps the promises its header makes, since the new checks rest on those sentences. I expect it does, because refusing a picture before touching the target is the natural order. I leave the other ways of failing to write alone. Simulating a write that breaks off halfway needs more machinery than this file has, and it probably belongs with the tests of the code that writes files.

@@ -1,5 +1,5 @@
-// Screenshot files: OpenGL's bottom-up rows turned top first, and the PNG written exactly, or
-// a reason when the file cannot be written.
+// Screenshot files: OpenGL's bottom-up rows turned top first, and the PNG encoded and written
+// exactly, or a reason when it cannot be, with an old file of that name left as it was.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
         pixels.rgb.push_back(static_cast<unsigned char>(10 * i + 5));
     }
     return pixels;
+}
+
+// A picture of the given size. Its bytes count from 0 to 250 and start again; 251 is a prime, so
+// the rows of the sizes used below all differ.
+RgbPixels patternedPicture(int width, int height) {
+    RgbPixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    for (int i = 0; i < width * height * 3; ++i) {
+        pixels.rgb.push_back(static_cast<unsigned char>(i % 251));
+    }
+    return pixels;
+}
+
+// The bytes of the file, or an empty string when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -49,7 +69,47 @@
         RgbPixels pixels{c.width, c.height, c.before};
         turnRowsOver(pixels);
         EXPECT_EQ(pixels.rgb, c.after) << c.width << "x" << c.height;
+        // A second turn restores the first order.
+        turnRowsOver(pixels);
+        EXPECT_EQ(pixels.rgb, c.before) << c.width << "x" << c.height << " turned twice";
     }
+}
+
+TEST(ScreenshotEncoding, KeepsEveryPixelAtSeveralSizes) {
+    const struct {
+        int width, height;
+    } cases[] = {
+        {1, 1},
+        {5, 1},
+        {1, 4},
+        // 100230 bytes, more than 16 bits can count.
+        {257, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const RgbPixels picture = patternedPicture(c.width, c.height);
+        std::string png, error;
+        ASSERT_TRUE(encodePng(picture, png, error)) << error;
+
+        int width = 0, height = 0, channels = 0;
+        // The 3 fixes the layout of the decoded bytes; channels still gets the PNG's own count.
+        unsigned char* decoded =
+            stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
+                                  static_cast<int>(png.size()), &width, &height, &channels, 3);
+        ASSERT_NE(decoded, nullptr);
+        const std::vector<unsigned char> rgb(decoded, decoded + width * height * 3);
+        stbi_image_free(decoded);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(channels, 3);
+        EXPECT_EQ(rgb, picture.rgb);
+    }
+}
+
+TEST(ScreenshotEncoding, GivesAReasonForAnEmptyPicture) {
+    std::string png, error;
+    EXPECT_FALSE(encodePng(RgbPixels{}, png, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ScreenshotFile, IsAnEightBitRgbPngOfThePixels) {
@@ -87,6 +147,22 @@
     stbi_image_free(decoded);
 }
 
+TEST(ScreenshotFile, StaysAsItWasWhenThePictureIsRefused) {
+    const TempFolder folder("phong-png");
+    ASSERT_TRUE(folder.ok());
+    const std::string old = "old bytes";
+    const std::string path = folder.write("shot.png", old);
+    ASSERT_EQ(contentsOf(path), old);
+
+    std::string error;
+    EXPECT_FALSE(writePng(path, RgbPixels{}, error));
+    EXPECT_EQ(contentsOf(path), old) << "after an empty picture";
+    RgbPixels cut = smallPicture();
+    cut.rgb.pop_back();
+    EXPECT_FALSE(writePng(path, cut, error));
+    EXPECT_EQ(contentsOf(path), old) << "after a picture one byte short";
+}
+
 TEST(ScreenshotFile, SaysWhyItCannotBeWritten) {
     const TempFolder folder("phong-png");
     ASSERT_TRUE(folder.ok());
@@ -115,5 +191,9 @@
     RgbPixels short_ = smallPicture();
     // Now 17 bytes stand for a size that needs 18.
     short_.rgb.pop_back();
+    // Cleared, so that an earlier reason does not pass for this one.
+    error.clear();
     EXPECT_FALSE(writePng(path, short_, error)) << "fewer bytes than the size needs";
+    EXPECT_FALSE(error.empty()) << "a reason for the short picture";
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "no file for a short picture";
 }
